When a show file or its music cannot be found, the message always says that nothing is there. That is misleading when the lookup itself fails, for example because a folder on the way may not be searched or because links run in a circle. It is also unhelpful when the path is a link whose target is gone, since the organiser sees the name in the folder. In the first case, give the system's reason instead of claiming the file is missing. In the second, also name the link's target. Plainly missing files keep today's wording, and all these cases remain errors.

Both lookups go through `std::filesystem::status` with an `std::error_code`, and both then test `std::filesystem::exists(status)` first. That function returns false for two different results: `file_type::not_found`, where the system says nothing is there, and `file_type::none`, where the lookup failed without an answer. The present code merges the two, so a refused or broken lookup is reported as "no such file" for the show file and as "does not exist" for the music. The `error` value that holds the real reason is filled in and then ignored.

This matters because the message is what the organiser acts on. If a parent folder may not be searched, being told that the file does not exist sends them looking for a typing mistake that is not there. Both the live program and the exporter print the outcome's problems and then check `accepted()`, so a better text reaches the user in both without any change on their side.

The standard library already separates the two results: `std::filesystem::status_known` is false exactly for `file_type::none`. I prefer it to testing `error` directly, because `error` is also set when a path is simply absent, and testing it would change the wording for an ordinary missing file. A small helper, `lookupFailure`, returns `error.message()` when the status is not known and an empty string otherwise. Each place asks it before it asks `exists`, so the order of the remaining checks is unchanged.

A link whose target is gone is a different case. `status` follows links, so the result is a true `not_found`, and the current claim is correct but leaves out the useful part. Here I keep the existing sentence and append a parenthesis with the target, which `std::filesystem::read_symlink` gives. If that call fails, because the path is absent or is no link, the helper `brokenLink` returns an empty string and the message is exactly today's. I could use `symlink_status` first, but `read_symlink` answers both questions in one call.

Take music `song.ogg` that is a link to `missing.ogg`. Under the present lines the report is "the music 'song.ogg' does not exist". Under the new lines it is "the music 'song.ogg' does not exist (it is a link to 'missing.ogg', which leads to nothing)". For a show file `loop.toml` that links to itself, the present text is "cannot read the show file: no such file". The new text is "cannot read the show file: " followed by the system's message, which on Linux is typically "Too many levels of symbolic links".

There are a few edge cases. The first target in a chain of links may itself exist as a link, so I write "leads to nothing" and do not say that the target is missing. If only a folder along the path is a dangling link, `read_symlink` fails on the full path and the plain wording stays, which is still true. A link target may contain a line break, so I replace it with a space to keep the report on one line. Relative targets are shown as the link stores them, because that is what a person sees when listing the folder.

The comment above the music lookup says that a failed lookup is reported as not existing. That stops being true, so it has to be rewritten. The severity does not move: `refused` and `file.report` are called as before, without a severity argument, so these problems remain errors. The `allowed` texts passed along are also the same ones.

Tests should pin down three cases for both the show file and the music: a plainly missing path with its exact present wording, a dangling link whose message names the target, and a link to itself whose message does not claim absence. The self-link is a better test of the failed lookup than a folder without search permission, because a test run as root would pass through such a folder. The system's reason differs between platforms, so a test should check the text before it and that the reason is not empty.

@@ -5,7 +5,8 @@
  * parses the bytes, runs the text checks and checks the music, which all report into the same
  * ShowFile. The music check goes through ui::AudioPlayer::createWithContentsOfURL, so it uses
  * whichever player factory was installed before load runs. accepted() lets warnings through and
- * refuses on any error.
+ * refuses on any error. For the show file and the music alike, a lookup that fails gives the
+ * system's reason, and a link to nothing names its target.
  */
 #include "show/ShowFileLoader.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "content/ShowFile.h"
 #include "content/ShowFileCheck.h"
@@ -29,6 +31,27 @@
   return outcome;
 }
 
+// The system's reason when a lookup failed without telling whether anything is there: a folder
+// that may not be searched, links in a circle. Empty when it told, "nothing there" included.
+std::string lookupFailure(const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  return std::filesystem::status_known(status) ? std::string() : error.message();
+}
+
+// What to add to the report of a missing file when its path is a link, which a person still sees
+// in the folder. Empty when the path is no link.
+std::string brokenLink(const std::string& path) {
+  std::error_code error;
+  const auto link = std::filesystem::read_symlink(path, error);
+  if (error) {
+    return "";
+  }
+  std::string target = link.string();
+  // A file name may hold a line break; every report stays on one line.
+  std::replace(target.begin(), target.end(), '\n', ' ');
+  return " (it is a link to '" + target + "', which leads to nothing)";
+}
+
 void checkMusic(content::ShowFile& file) {
   const auto& music = file.settings().music;
   if (!music) {
@@ -36,14 +59,20 @@
   }
   // A folder, a pipe or a device is no music, and a pipe could block the check.
   std::error_code error;
-  // With an error_code this never throws; a failed lookup yields a status for which exists() is
-  // false, so it is reported as not existing.
+  // With an error_code this never throws; exists() is false for a failed lookup too, so that is
+  // told apart first.
   const auto status = std::filesystem::status(*music, error);
   const char* kAllowed =
       "a sound file the show can play (MP3, AAC, Ogg, FLAC, WAV…), "
       "its path relative to the show file";
+  const std::string failure = lookupFailure(status, error);
+  if (!failure.empty()) {
+    file.report("music", "the music '" + *music + "' cannot be looked up: " + failure, kAllowed);
+    return;
+  }
   if (!std::filesystem::exists(status)) {
-    file.report("music", "the music '" + *music + "' does not exist", kAllowed);
+    file.report("music", "the music '" + *music + "' does not exist" + brokenLink(*music),
+                kAllowed);
     return;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -83,8 +112,12 @@
   constexpr const char* kAllowed = "a show file: TOML text, as docs/SHOW-FILE.md describes";
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
+  const std::string failure = lookupFailure(status, error);
+  if (!failure.empty()) {
+    return refused(path, "cannot read the show file: " + failure, kAllowed);
+  }
   if (!std::filesystem::exists(status)) {
-    return refused(path, "cannot read the show file: no such file", kAllowed);
+    return refused(path, "cannot read the show file: no such file" + brokenLink(path), kAllowed);
   }
   if (!std::filesystem::is_regular_file(status)) {
     return refused(path, "cannot read the show file: not a regular file", kAllowed);
